The end-to-end tests for `corvan-tool po` look at what the tool writes, but not at whether it leaves its input alone. The demo round trip reads the source scripts after the tool has run, so damage done equally to a source script and its output would pass. The inject test never looks at the game folder again after its runs. Please make both tests fail if a run changes, deletes or adds files among the source scripts, and name the file concerned. A translator's only copy of the game must survive these commands.

The demo round trip compares each file in the demo's `SIN` folder with the file of the same name in `out/SIN`. The weakness is the moment of reading: the loop walks `kDemo / "SIN"` and opens each source file only after both `po extract` and `po inject` have finished. The reference bytes are therefore whatever the tool has left behind, not what it was given.

That makes two kinds of damage invisible. If a run rewrote a source script and wrote the same wrong bytes to the output, both sides of `EXPECT_EQ` would agree. If a run deleted a source script, the directory walk would never reach that name, and nothing would be compared for it. Nothing here suggests that the tool does either of these things, but a test that promises byte identity should not depend on the tool's good behaviour for its own reference.

The inject test has a related gap. It sets up a game folder with `WriteGame`, and its final checks read `out/SIN/main.sin` and `out/SIN/battle.sin`. Suppose inject wrote the translated battle line into the game's `battle.sin` as well as into the output. The output would still hold `Take this! @hp@`, so the present check passes although the source has been overwritten.

I take a snapshot before the first command and compare against it at the end. `FilesUnder` walks a folder recursively and maps each regular file's relative path to its bytes. `ExpectSameFiles` takes a second snapshot and compares it with the first in both directions: every earlier file must still exist with the same bytes, and no file may be there that was not there before. Comparing only the known names would miss a stray backup or temporary file left among the scripts, which is just as unwelcome in a game folder.

A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print the contents of all the scripts, and these are code page 936 or complemented bytes. That output is unreadable and hides the one fact that matters. So I compare the bytes inside `EXPECT_TRUE` and put the path into the message. In the battle example, the failure names the path ending in `game/SIN/battle.sin` followed by `was changed`. A vanished file gives `is gone`, and an extra one gives `was added`.

In the demo test the snapshot also becomes the reference for the output. Take a script whose bytes are `A` before the run, and imagine that the tool turns both the source and the output into `B`. The present loop compares `B` with `B` and passes. The new loop compares the output `B` with the saved `A` and fails, and `ExpectSameFiles` then reports the source script as changed too. For a tool that behaves, both comparisons see `A` everywhere and the test passes as before.

I limit the demo snapshot to `kDemo / "SIN"` instead of the whole demo folder. The loop already confines itself to that folder, and the demo lies under the build directory, where other tests probably use it too; a file written elsewhere in it should not upset this test. The inject test has a temporary folder of its own, so there I can watch the entire `game` folder. The catalogues under `po` stay out of the snapshot, because the test itself rewrites `main.po` between the refused run and the accepted one.

One comparison at the end of the inject test is enough for both runs. The snapshot is taken right after `WriteGame`, and the test itself writes only under `po` from then on, so any difference in `game` must come from the refused run or the accepted one. The helpers need nothing new from outside: `std::map` is already in use here, and the support header brings in the file streams and iterators that the old loop relied on. What these tests should pin down is that the source scripts are the same set of files with the same bytes before and after the commands, whether injection succeeds or is refused.

@@ -26,6 +26,35 @@
     // texts as main.sin:2, :3 and :4.
     folder.Write("game/SIN/main.sin", ScriptFileOf("北方的山谷。\n'蕾蒂 早安！\n北方的山谷。\n", false));
     folder.Write("game/SIN/battle.sin", ScriptFileOf("#LABEL A\n,克斯 看招！@hp@\n", true));
+}
+
+// The bytes of every file under a folder, by the file's path relative to that folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file())
+            continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        files[item.path().lexically_relative(root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The folder must hold the same files as `before`, byte for byte, and no others. Only the names
+// are printed, because the scripts are not UTF-8.
+void ExpectSameFiles(const fs::path& root, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = FilesUnder(root);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << (root / name).string() << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << (root / name).string() << " was changed";
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << (root / file.first).string() << " was added";
 }
 
 // Single quotes keep a path with spaces together as one argument on the tool's command line.
@@ -67,6 +96,8 @@
 TEST(PoTool, UntranslatedRoundTripOfTheDemoIsByteIdentical)
 {
     TempFolder folder("po-demo");
+    // Read before the tool runs, so that the tool cannot alter what its output is compared with.
+    const std::map<std::string, std::string> scripts = FilesUnder(kDemo / "SIN");
     ASSERT_EQ(RunCorvanTool("po extract " + Q(kDemo) + " " + Q(folder.Root() / "po")).status, 0);
     // The templates as catalogues with nothing translated.
     std::vector<fs::path> templates(fs::directory_iterator(folder.Root() / "po"), {});
@@ -79,18 +110,18 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // With nothing translated, every script in the demo's SIN folder must come out byte for byte
     // the same as its source.
-    for (const auto& item : fs::directory_iterator(kDemo / "SIN")) {
-        SCOPED_TRACE(item.path().filename().string());
-        std::ifstream in(item.path(), std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(folder.Read("out/SIN/" + item.path().filename().string()), bytes);
-    }
+    for (const auto& [name, bytes] : scripts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.Read("out/SIN/" + name), bytes);
+    }
+    ExpectSameFiles(kDemo / "SIN", scripts);
 }
 
 TEST(PoTool, InjectRefusesEveryBadEntryAndWritesNothing)
 {
     TempFolder folder("po-inject");
     WriteGame(folder);
+    const std::map<std::string, std::string> game = FilesUnder(folder.Root() / "game");
     // Both entries are wrong in ways that are only found against the game. "ß" has no place in
     // code page 936, and the game has no label X. Injection must report both and stop.
     folder.Write("po/main.po", PoFileText({{"main.sin", "北方的山谷。", "In the valley."},
@@ -114,6 +145,8 @@
     // The complemented battle.sin comes out complemented again, with the placeholder kept in
     // place.
     EXPECT_EQ(folder.Read("out/SIN/battle.sin"), ScriptFileOf("#LABEL A\n,克斯 Take this! @hp@\n", true));
+    // Neither the refused run nor the accepted one may touch the game it reads.
+    ExpectSameFiles(folder.Root() / "game", game);
 }
 
 TEST(PoTool, SinTraceShowsTranslationsInPlaceInItsOwnFormat)
